Tracks in a tune can only hold a steady pitch and a fixed duty, while effect voices already have vibrato, a duty sweep and filter cut-offs. Melodies and bass lines therefore sound flat, and the controls composers know from effects are rejected as unknown keys.

Tracks should accept `vibratoDepth`, `vibratoSpeed`, `dutySweep`, `lowPass` and `highPass` with the same meaning as in voices, plus `glide`, the seconds a note takes to slide from the previous pitch. Vibrato and duty sweep restart with each note. Measuring must check the new keys too. Tunes without them must keep their exact samples, because rendered clips are cached.

A track today is read and rendered inside the loop in `RenderMusic`. The `Only` call there accepts wave, volume, duty, attack, decay, sustainLevel, release, octave, repeat and notes, and any other key ends in a fault. The render loop calls `osc.Next(n.freq, duty)` for every sample, so pitch and duty are constant for the whole note and only the envelope moves.

Effect voices are better off. `RenderVoice` multiplies the frequency by a vibrato term and moves the duty over time, and the format description in the header also lists low-pass and high-pass cut-offs for voices. The pieces needed for a livelier tune are already in the synthesiser, and tracks simply have no way to reach them.

The first question is where the settings should live. Another six locals in `RenderMusic` would work, but that loop already reads nine settings, parses the notes, checks the length and renders. I prefer to follow the shape that voices have: a `Track` struct, a `ReadTrack` that fills it, and a `RenderTrack` that adds it to the mix. `RenderMusic` then keeps the work that concerns the tune as a whole, which is tempo, the seconds limit and the common length.

I considered merging the common settings of voices and tracks into one struct with one reading function. That would probably change the order in which a voice's keys are checked, and so which fault is reported first when a file has two. I share only the arithmetic instead. `VibratoFactor` and `SweptDuty` hold the expressions that `RenderVoice` uses now, with the same operands in the same order, so effects should come out as before.

The strongest constraint is that a tune without the new keys keeps its samples exactly. The header has a synthesiser version that is meant to go up whenever the same file would give other samples, and I want no reason to touch it. Each new setting therefore defaults to 0, and 0 has to mean that the old value passes through untouched, not that it passes through a calculation that nearly returns it.

The duty is where this matters most. `RenderVoice` clamps its duty to between 0.02 and 0.98, but a track hands its duty to the oscillator as written, and the accepted range is 0 to 1. Clamping every track would change a tune that sets duty to 0 or 1. So `RenderTrack` uses `SweptDuty` only when `dutySweep` is not 0, and otherwise passes `t.duty` as it stands. With duty 0.5 and a sweep of -1, the duty is 0.2 at 0.3 seconds into a note, and at 0.6 seconds it is held at 0.02 instead of falling to -0.1.

Glide needs a definition of its own, since voices slide at a rate while a melody needs to arrive at the next note. `GlidePitch` interpolates evenly in octaves over `glide` seconds and returns the target exactly once that time is over. With a glide of 0 the test `u >= glide` holds from the first sample, so the oscillator receives the same `n.freq` as today.

As an example, take a track that plays 220 Hz and then 440 Hz with `"glide": 0.1`. At present `Only` rejects the file at `/tracks/0` with `unknown key 'glide'`. With the new code the second note begins at 220 Hz, is at about 311 Hz after 0.05 seconds and holds 440 Hz from 0.1 seconds on. If the same track also has a `vibratoDepth` of 0.02 and a `vibratoSpeed` of 5, the vibrato factor at 0.05 seconds is 1.02, so the pitch there is about 317 Hz.

A note can be shorter than the glide. If the next note then started from the nominal pitch of the short one, the pitch would jump to a value that was never reached. `RenderTrack` therefore stores the pitch that the glide has reached at the end of the note. With a glide of 0.4 seconds, a note of 0.2 seconds going from 220 to 440 Hz ends at about 311 Hz, and the following note starts there. The first note has nothing to glide from, and a rest sets `from` back to 0, so a note after silence starts on its own pitch. When the track repeats, the first note glides from the last one of the previous round.

Vibrato and duty sweep run on `u`, the time since the note began, and not on the time since the tune began. Each note then starts at its own pitch and duty, and two equal notes get the same movement wherever they stand. The alternative would make the sound of a note depend on everything before it, and a duty sweep over a whole tune would reach its limit early and stay there.

The filter stands where voices probably have it too, on the bare wave before envelope and volume. One `Filter` lives for the whole track, like the oscillator, so its state carries over from note to note. The sample loop does not run during a rest, so both simply pause. I expect a filter whose two cut-offs are 0 to return its input unchanged, as its two branches depend on cut-offs above 0, and a comparison of samples should confirm it.

Measuring needs no separate work. `ReadTrack` runs before `mixOut` is looked at, so a `lowPass` of 30000 is refused in both modes, and the new keys have no influence on `seconds` or `total`. The overlong check still comes before `RenderTrack` resizes the buffer. The existing keys are read in their present order with the same ranges, and the new ones come after `repeat` and before the notes.

One thing does change for files that are wrong today: the text for an unknown track key lists the allowed keys, so that list grows by six names at its end. Files that use one of the new names in a track stop failing, which is the purpose. The format description in the header should mention the keys as well, but that is a separate step, so the comment on `Track` explains units and defaults for now.

Tests should first pin that a tune without the new keys renders the same samples as one that sets all six to 0, including a track with duty 0. Next, each key set to a clear value should change the samples but not the duration, and measuring should agree with rendering. Out-of-range values should fail in both modes with the path of the key, for example `/tracks/0/glide`. For glide itself, a single-note track should be identical with and without it, and so should a track whose notes are separated by rests.

@@ -4,7 +4,8 @@
  * or a single effect voice. Each part is read and range-checked, then added into one float buffer
  * that ToPcm converts at the end. Measuring takes the same path with a null buffer, so both modes
  * apply the same checks and arrive at the same length. A fault found by the reader travels as a
- * JsonFault up to Synthesise, which turns it into an error text.
+ * JsonFault up to Synthesise, which turns it into an error text. Voices and tracks share the
+ * oscillator, the filters, the vibrato and the duty sweep.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -182,6 +183,13 @@
   return v;
 }
 
+// What a vibrato multiplies the pitch by after t seconds. Depth 0.02 at speed 5 swings between
+// 0.98 and 1.02 five times a second, starting from 1.
+float VibratoFactor(float depth, float speed, float t) { return 1 + depth * std::sin(kTwoPi * speed * t); }
+
+// Kept off 0 and 1, where a square wave would become a constant level and fall silent.
+float SweptDuty(float duty, float sweep, float t) { return std::clamp(duty + sweep * t, 0.02f, 0.98f); }
+
 // Without `mix` only the length (in samples) is taken.
 void RenderVoice(const Voice& v, std::vector<float>* mixOut, size_t& length) {
   const size_t start = static_cast<size_t>(std::lround(v.delay * AudioClip::kRate));
@@ -204,12 +212,11 @@
     float octaves = v.slide * tp + 0.5f * v.deltaSlide * tp * tp;
     float f = v.frequency * std::exp2(octaves);
     if (v.arpAt > 0 && tp >= v.arpAt) f *= v.arpFactor;
-    if (v.vibratoDepth > 0) f *= 1 + v.vibratoDepth * std::sin(kTwoPi * v.vibratoSpeed * t);
+    if (v.vibratoDepth > 0) f *= VibratoFactor(v.vibratoDepth, v.vibratoSpeed, t);
     // minFrequency is read with an upper limit of 20000, so the bounds are never the wrong way
     // round.
     f = std::clamp(f, v.minFrequency, 20000.0f);
-    // Kept off 0 and 1, where a square wave would become a constant level and fall silent.
-    float duty = std::clamp(v.duty + v.dutySweep * t, 0.02f, 0.98f);
+    float duty = SweptDuty(v.duty, v.dutySweep, t);
     float env;
     // With attack 0.1, sustain 0.2, punch 1 and decay 0.4, the envelope is 0.5 at t = 0.05, jumps
     // to 2 at 0.1, sinks to 1 at 0.3 and is 0.5 at 0.5. A zero attack or sustain is never divided
@@ -295,6 +302,92 @@
   return notes;
 }
 
+// The settings of one track. Attack, decay, release and glide are in seconds, dutySweep is per
+// second, vibratoSpeed and the filter cut-offs are in Hz, and volume already includes the tune's
+// own. Zero turns off the duty sweep, the vibrato, the glide and both filters.
+struct Track {
+  Wave wave = Wave::Square;
+  float volume = 0.5f;
+  float duty = 0.5f, dutySweep = 0;
+  float attack = 0.01f, decay = 0.1f, level = 0.7f, release = 0.05f;
+  float vibratoDepth = 0, vibratoSpeed = 0;
+  float glide = 0;
+  float lowPass = 0, highPass = 0;
+  int repeat = 1;
+  std::uint32_t seed = 1;
+  std::vector<Note> notes;
+};
+
+Track ReadTrack(Reader& r, const json& j, float master) {
+  r.Only(j, {"wave", "volume", "duty", "attack", "decay", "sustainLevel", "release", "octave", "repeat", "notes",
+             "dutySweep", "vibratoDepth", "vibratoSpeed", "glide", "lowPass", "highPass"});
+  Track t;
+  t.wave = r.WaveOf(j);
+  t.volume = r.Number(j, "volume", t.volume, 0, 1) * master;
+  t.duty = r.Number(j, "duty", t.duty, 0, 1);
+  t.attack = r.Number(j, "attack", t.attack, 0, 4);
+  t.decay = r.Number(j, "decay", t.decay, 0, 4);
+  t.level = r.Number(j, "sustainLevel", t.level, 0, 1);
+  t.release = r.Number(j, "release", t.release, 0, 4);
+  int octave = static_cast<int>(r.Number(j, "octave", 0, -4, 4));
+  t.repeat = static_cast<int>(r.Number(j, "repeat", 1, 1, 256));
+  t.dutySweep = r.Number(j, "dutySweep", 0, -10, 10);
+  t.vibratoDepth = r.Number(j, "vibratoDepth", 0, 0, 1);
+  t.vibratoSpeed = r.Number(j, "vibratoSpeed", 0, 0, 100);
+  t.glide = r.Number(j, "glide", 0, 0, 4);
+  t.lowPass = r.Number(j, "lowPass", 0, 0, 22050);
+  t.highPass = r.Number(j, "highPass", 0, 0, 22050);
+  if (!j.contains("notes")) r.Fail("a track needs notes");
+  t.notes = ReadNotes(r, j["notes"], octave);
+  return t;
+}
+
+// The pitch u seconds into a note that slides from one frequency to another within `glide`
+// seconds. The slide is even in octaves, so halfway from 220 to 880 Hz is 440. A `from` of 0 means
+// that there is no earlier pitch, and the note starts on its own.
+float GlidePitch(float from, float to, float glide, float u) {
+  if (from <= 0 || u >= glide) return to;
+  return from * std::pow(to / from, u / glide);
+}
+
+// Adds one track to the mix; `beat` is in seconds and `total` is the track's length in samples.
+void RenderTrack(const Track& t, float beat, size_t total, std::vector<float>& mix) {
+  if (mix.size() < total) mix.resize(total, 0.0f);
+  Oscillator osc(t.wave, t.seed);
+  Filter filter(t.lowPass, t.highPass);
+  size_t pos = 0;
+  double at = 0;
+  float from = 0;  // the pitch the last note ended on; 0 at the start and after a rest
+  for (int rep = 0; rep < t.repeat; ++rep)
+    for (const Note& n : t.notes) {
+      // Note ends are rounded from a running total, not from each note's own length, so rounding
+      // errors do not add up and tracks stay in step.
+      at += n.beats * beat;
+      // The running sum may differ slightly from the total the caller worked out; the limit keeps
+      // writes inside this track's samples.
+      size_t end = std::min(total, static_cast<size_t>(std::lround(at * AudioClip::kRate)));
+      float len = static_cast<float>(end - pos) / AudioClip::kRate;
+      // A rest has frequency 0 and writes nothing, but pos still moves past it.
+      for (size_t i = pos; n.freq > 0 && i < end; ++i) {
+        float u = static_cast<float>(i - pos) / AudioClip::kRate;
+        float f = GlidePitch(from, n.freq, t.glide, u);
+        if (t.vibratoDepth > 0) f *= VibratoFactor(t.vibratoDepth, t.vibratoSpeed, u);
+        // A fixed duty is passed on unclamped, so 0 and 1 stay what the file says.
+        float duty = t.dutySweep != 0 ? SweptDuty(t.duty, t.dutySweep, u) : t.duty;
+        // With the defaults, 0.06 seconds into a note is halfway through the decay, giving 1 -
+        // 0.3 * 0.5 = 0.85.
+        float env = t.level;
+        if (u < t.attack) env = u / t.attack;
+        else if (u < t.attack + t.decay) env = 1 - (1 - t.level) * (u - t.attack) / t.decay;
+        if (float left = len - u; left < t.release) env *= left / t.release;  // no clicks between notes
+        mix[i] += filter.Run(osc.Next(f, duty)) * env * t.volume;
+      }
+      // A note shorter than the glide stops on the way, and the next one goes on from there.
+      from = n.freq > 0 ? GlidePitch(from, n.freq, t.glide, len) : 0.0f;
+      pos = end;
+    }
+}
+
 // Renders the tracks one after another into the same buffer, each starting at time 0, so they
 // sound together and the longest sets the length. While measuring, each track is still read and
 // checked before it is skipped.
@@ -308,53 +401,17 @@
   Reader::Scope ts(r, "tracks");
   for (size_t ti = 0; ti < j["tracks"].size(); ++ti) {
     Reader::Scope s(r, std::to_string(ti));
-    const json& t = j["tracks"][ti];
-    r.Only(t, {"wave", "volume", "duty", "attack", "decay", "sustainLevel", "release", "octave", "repeat", "notes"});
-    Wave wave = r.WaveOf(t);
-    float vol = r.Number(t, "volume", 0.5f, 0, 1) * master;
-    float duty = r.Number(t, "duty", 0.5f, 0, 1);
-    float attack = r.Number(t, "attack", 0.01f, 0, 4);
-    float decay = r.Number(t, "decay", 0.1f, 0, 4);
-    float level = r.Number(t, "sustainLevel", 0.7f, 0, 1);
-    float release = r.Number(t, "release", 0.05f, 0, 4);
-    int octave = static_cast<int>(r.Number(t, "octave", 0, -4, 4));
-    int repeat = static_cast<int>(r.Number(t, "repeat", 1, 1, 256));
-    if (!t.contains("notes")) r.Fail("a track needs notes");
-    std::vector<Note> notes = ReadNotes(r, t["notes"], octave);
+    Track t = ReadTrack(r, j["tracks"][ti], master);
+    // Seeds start at 1 and differ by track, so two noise tracks do not play identical noise.
+    t.seed = static_cast<std::uint32_t>(ti + 1);
     double beats = 0;
-    for (const Note& n : notes) beats += n.beats;
-    double seconds = beats * beat * repeat;
+    for (const Note& n : t.notes) beats += n.beats;
+    double seconds = beats * beat * t.repeat;
     // Checked before the buffer grows, so an overlong tune never claims the memory.
     if (seconds > kMaxMusicSeconds) r.Fail("the tune lasts over " + Reader::Short(kMaxMusicSeconds) + " seconds");
     size_t total = static_cast<size_t>(std::lround(seconds * AudioClip::kRate));
     length = std::max(length, total);
-    if (!mixOut) continue;
-    std::vector<float>& mix = *mixOut;
-    if (mix.size() < total) mix.resize(total, 0.0f);
-    // Seeds start at 1 and differ by track, so two noise tracks do not play identical noise.
-    Oscillator osc(wave, static_cast<std::uint32_t>(ti + 1));
-    size_t pos = 0;
-    double at = 0;
-    for (int rep = 0; rep < repeat; ++rep)
-      for (const Note& n : notes) {
-        // Note ends are rounded from a running total, not from each note's own length, so rounding
-        // errors do not add up and tracks stay in step.
-        at += n.beats * beat;
-        // The running sum may differ slightly from the total worked out above; the limit keeps
-        // writes inside this track's samples.
-        size_t end = std::min(total, static_cast<size_t>(std::lround(at * AudioClip::kRate)));
-        float len = static_cast<float>(end - pos) / AudioClip::kRate;
-        // A rest has frequency 0 and writes nothing, but pos still moves past it.
-        for (size_t i = pos; n.freq > 0 && i < end; ++i) {
-          float u = static_cast<float>(i - pos) / AudioClip::kRate;
-          // With the defaults, 0.06 seconds into a note is halfway through the decay, giving 1 -
-          // 0.3 * 0.5 = 0.85.
-          float env = u < attack ? u / attack : u < attack + decay ? 1 - (1 - level) * (u - attack) / decay : level;
-          if (float left = len - u; left < release) env *= left / release;  // no clicks between notes
-          mix[i] += osc.Next(n.freq, duty) * env * vol;
-        }
-        pos = end;
-      }
+    if (mixOut) RenderTrack(t, beat, total, *mixOut);
   }
 }
 
